The command line tests cover a batch variable in the `-b` path with one defined case, `$0/run.kba`, and one undefined case, `$3.kba`. A parser that replaced variables only at the start of a path, replaced more than the first one, or split a value at its blank would still pass. Please cover a variable inside the file name, a second variable in the same path, a value holding a blank, and a `$` without a digit. Also show that a path with two undefined variables logs one error. Users build job paths from these values, so the rules should be fixed by tests.

The options test builds one argument list, `tenThenBatch`, which gives `-p` its ten values, then "spare", then `-b` with `$0/run.kba`. The row that uses it expects `run.kba` in `launch + "/sub"`. It is a good check that `-b` counts as an option again once ten values are filled, but it says little about substitution itself. The variable stands at the very start of the path, it is the only one, and its value "sub" holds no blank.

The contract is wider than that. `SubstituteBatchVariable` in the batch header promises that the first `$` followed by a digit is replaced, that only the first `$` is looked at, and that a token whose first `$` has no digit after it stays unchanged. `NextBatchToken` separates the tokens and returns them after that substitution. The parser probably reads its arguments through `NextBatchToken`, since the undefined-variable test expects the same error text that the header documents. So these rules should hold for the command line too, and I can derive the expected values from them.

Two inputs show the gap. With `$0/run.kba`, a parser that replaces every variable and one that replaces only the first both give `run.kba` in the folder sub, so the present row cannot tell them apart. With `$0/$1.kba` and the same values, the first rule leaves the file name as `$1.kba`, while replacing every variable would give `1.kba`. Similarly, `jobs/run$9.kba` has to become `run9.kba` in the folder jobs, which a parser that looks only at the start of a token would miss.

The value with a blank matters because of the order of the steps. If substitution happened before the line was split, "my jobs" in `$0/run.kba` would break into two tokens, and `-b` would receive only the first. Splitting first gives one path, with the folder `launch + "/my jobs"`. The existing row with `-p` and "two words" shows that such a value is stored whole, but that row does not use the value in a path. I take the ten values and replace just the first, so the row still checks every variable against the list it was given.

Each of these rows needs the full list of ten values first, because `-p` swallows `-b` as a value while fewer than ten are filled. Repeating the three building steps for every path would bury the cases, so I move them into a small function above the fixture that takes the values and the file. The comment about "spare" and about `-b` counting again moves with it. A separate test with its own table is the alternative, but the existing loop already checks run mode, file name, folder and variables for each row, so new rows get all of that for free.

A `$` without a digit needs no values at all. `-b` with `$run.kba` should keep that name in the launch folder and set `RUN_BATCH`, with no variable defined. I place it beside the other substitution rows, so that one comment covers the rule for all of them.

For undefined variables, the present test checks the log after `$3.kba`, which holds only one variable. I add a second parse with `$3/$4.kba` at its end. The run mode should again be `RUN_WINDOWED`, and the batch file name and folder should be empty. `BatchLogErrorCount` should give 1 and `BatchLogWarningCount` 0. The log was closed before it was read, and the header says that the next line then opens a new one, with both counters reset. The second log should therefore be identical to the first, and comparing it with the text already read shows that `$3` is named and `$4` is not. I read it with `ReadWholeFile` from the scratch header, which the file already includes.

The counters have to be read before the second `CloseBatchLog`, because they are documented for the open log. Nothing outside the tests has to change, and the check on `$0/run.kba` keeps its expected values. I leave out a shorter `-p` list in front of `-b`, because the existing row with `-p`, "a", `-b` already shows that `-b` becomes a value there.

@@ -27,6 +27,17 @@
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
     return JoinArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments that define the ten `values` and then name the batch file `file`. The option -p
+// takes at most ten values: they fill $0 to $9, "spare" is dropped, and -b counts as an option
+// again.
+std::vector<std::string> TenThenBatch(const std::vector<std::string>& values, const std::string& file)
+{
+    std::vector<std::string> arguments = {"-p"};
+    arguments.insert(arguments.end(), values.begin(), values.end());
+    arguments.insert(arguments.end(), {"spare", "-b", file});
+    return arguments;
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -82,12 +93,11 @@
         std::string batchFolder; // also WorkBatchPath; the launch folder when empty
         std::vector<std::string> variables; // $0, $1, ... defined, the rest undefined
     };
-    std::vector<std::string> tenThenBatch = {"-p"};
-    tenThenBatch.insert(tenThenBatch.end(), tenValues.begin(), tenValues.end());
-    // The option -p takes at most ten values. The ten fill $0 to $9, "spare" is dropped, and -b
-    // counts as an option again. $0 is "sub", so "$0/run.kba" resolves to run.kba in the folder
-    // sub.
-    tenThenBatch.insert(tenThenBatch.end(), {"spare", "-b", "$0/run.kba"});
+    // In tenValues $0 is "sub", $1 is "1" and $9 is "9", so "$0/run.kba" resolves to run.kba in the
+    // folder sub. The second list differs in $0 only: a value holding a blank must still give one
+    // path, not two tokens.
+    std::vector<std::string> blankFirst = tenValues;
+    blankFirst.front() = "my jobs";
     // The rows fix how options combine. After -p, "-b" is swallowed as a value while fewer than
     // ten are filled. -w adds its bit to batch or service mode, but -s replaces the batch bit and
     // leaves the batch file name set. An option lacking its value, or an unknown one such as -ox,
@@ -104,7 +114,13 @@
         {{"-p", "a", "b", "c"}, RUN_WINDOWED, "", "", {"a", "b", "c"}},
         {{"-p", "a", "-b", "run.kba"}, RUN_WINDOWED, "", "", {"a", "-b", "run.kba"}},
         {{"-p", "two words", "x"}, RUN_WINDOWED, "", "", {"two words", "x"}},
-        {tenThenBatch, RUN_BATCH, "run.kba", launch + "/sub", tenValues},
+        // A variable is replaced wherever it stands in the path, but only the first '$' is looked
+        // at: a second variable stays as written, and so does a '$' without a digit behind it.
+        {TenThenBatch(tenValues, "$0/run.kba"), RUN_BATCH, "run.kba", launch + "/sub", tenValues},
+        {TenThenBatch(tenValues, "jobs/run$9.kba"), RUN_BATCH, "run9.kba", launch + "/jobs", tenValues},
+        {TenThenBatch(tenValues, "$0/$1.kba"), RUN_BATCH, "$1.kba", launch + "/sub", tenValues},
+        {TenThenBatch(blankFirst, "$0/run.kba"), RUN_BATCH, "run.kba", launch + "/my jobs", blankFirst},
+        {{"-b", "$run.kba"}, RUN_BATCH, "$run.kba", launch, {}},
         {{"-w"}, RUN_WINDOWED, "", "", {}},
         {{"-b", "run.kba", "-w"}, RUN_BATCH | RUN_WINDOWED, "run.kba", launch, {}},
         {{"-w", "-b", "run.kba"}, RUN_BATCH | RUN_WINDOWED, "run.kba", launch, {}},
@@ -201,6 +217,16 @@
     text << log.rdbuf();
     // Comparing the whole file also shows that the error is logged just once.
     EXPECT_EQ(text.str(), "Korvan 2020.0.0.22\n\nError: Variable $3 is undefined (use command line option -p)\n");
+
+    // Only the first variable of a path is looked at, so $4 adds no error of its own. The log was
+    // closed, so this line starts a new one, which must read exactly like the first.
+    EXPECT_EQ(Parse({"-b", "$3/$4.kba", "-w"}), RUN_WINDOWED);
+    EXPECT_EQ(BatchFileName, "");
+    EXPECT_EQ(BatchFolder, "");
+    EXPECT_EQ(BatchLogErrorCount(), 1);
+    EXPECT_EQ(BatchLogWarningCount(), 0);
+    CloseBatchLog();
+    EXPECT_EQ(ReadWholeFile(launch_ / "batch_log.txt"), text.str());
 }
 
 } // namespace
